The memory limits in the hostile-file tests are checked against the wrong number. The 1 GiB form file and the 100 MB CSV line are each meant to be refused within a fixed amount of memory, but the figure compared is the largest child process the test program has waited for so far. An earlier command that used more memory can therefore fail a check about a later one. Each of these two limits should judge the barcd run it is written for, whatever ran before it in the same process. A test should pin down that one command's peak does not carry over to the next.

`ChildrenPeakKiB` calls `getrusage` with `RUSAGE_CHILDREN` and returns `ru_maxrss`. Its own comment says what that is: the largest resident size of the children waited for so far. The kernel keeps that value as a maximum over the life of the calling process. It never goes down, and there is no call that resets it.

Two checks use it. The 1 GiB form file must be refused with a peak below 64 * 1024 KiB, and the 100 MB CSV line with a peak below 96 * 1024 KiB. Both read the value right after one barcd run, and the CSV check even carries a comment about what that run may hold. The number they get, however, covers every command the test program has run up to that moment.

Suppose some earlier command peaks at 120 MiB, which is 122880 KiB, and the CSV run itself then peaks at 40 MiB, which is 40960 KiB. Under the present lines `ChildrenPeakKiB` returns 122880, the comparison with 98304 fails, and the failure message points at the CSV reader, which did nothing wrong. With a figure taken from the CSV run alone, 40960 is compared with 98304 and the check passes.

Whether this shows depends on how the tests are started. If each test gets a process of its own, little or nothing comes before the measured command and the number is nearly right. If the whole test program runs in one process, the order of the tests decides what the check sees. A limit that changes its meaning with a test filter is hard to trust and slow to diagnose.

The error goes in one direction only. A maximum over more processes can only be larger, so a barcd run that takes too much memory is still caught today. What goes wrong is a false failure with a misleading location. It also means that a peak measured for one command can be no larger than what the present code reports for the same sequence, so the existing limits of 64 and 96 MiB can stay as they are.

Taking the value before and after a run and subtracting does not help, because a difference of two maxima says nothing when the later run is the smaller one. Moving the two tests to the front would only hide the dependency until somebody adds another test. Raising the limits would weaken the checks. Running the measured command from an intermediate forked process would work, but the result would then have to be sent back through a pipe.

`wait4` fits directly: it waits for one given child and fills in the resource usage of that child, including the descendants that the child itself has waited for. The second part matters because the command goes through `/bin/sh`. Whether the shell replaces itself with barcd or starts it and waits, the largest of those processes ends up in `ru_maxrss`. So I write a small `RunMeasured` that forks, runs the shell, waits with `wait4` and returns the usual result together with the peak.

`RunCommand` already captures both streams, but its `TCommandResult` holds only the exit code and the two texts, and the shared helper is not the place for a need that two tests have. I derive `TMeasuredResult` from `TCommandResult` and add `PeakKiB`. That way `ExpectRefused` accepts a measured result as it is, and the checks on the exit code, the single line, the message and the empty output folder remain the same for these two runs.

For the streams, the script begins with an `exec` that redirects standard output and standard error to two files, and the command follows on the next line. Putting the redirection first makes it hold for a command line of several commands too, which a redirection appended at the end would not. The files go into the test's own `Dir`, beside `Out` and not inside it, so they cannot disturb the check that the output folder is empty.

The failure paths need care. If `fork` or `wait4` fails, the helper records a test failure and returns a result whose exit code and peak are both -1, so a missing measurement cannot pass as a small one. If the shell cannot be started, the child leaves through `_exit(127)` and never returns into the test framework. A command killed by a signal is reported as 128 plus the signal number, so a crash cannot be mistaken for the expected exit code 1.

One floor remains in the measurement. Linux counts the memory a forked child has before it calls `exec`, so the resident size of the test program at that moment is a lower bound for the peak. The CSV test writes its file in blocks of 1 MiB inside a scope that has ended by then, so that bound should stay far below 64 MiB. Under the address sanitizer it need not, and the barcd process probably carries the same overhead, so the upper limits stay behind `Sanitized`.

In the fixture, the argument strings of `Form` and `RenderCsv` have to be usable by both ways of running. I move them into `FormArgs` and `RenderCsvArgs` with their text unchanged, and let `Form` and `RenderCsv` pass them to `RunBarcd` as before. `RunBarcdMeasured` puts the quoted `BARCD_EXE` in front of the same arguments. The unclosed-quote half of the CSV test keeps using `RenderCsv`, because it has no memory limit today and what its run needs would have to be checked before a number is set.

The new test runs a command that is known to be large and then one that is small. The shell reads 100663296 bytes, which is 96 MiB, into a variable and checks the length, so its peak must be above 64 MiB. The second command writes one word to each stream and exits with 3, and its peak must be below 64 MiB. With the cumulative value the second figure would be at least as large as the first and the check would fail; with the value from `wait4` it is that of a plain shell. The same command also pins down that the exit code and the two streams arrive intact.

I place this test directly before the 1 GiB one. When the whole program runs in one process, a command of at least 96 MiB then always precedes both limits, so any return to a cumulative figure fails at once instead of only under some orders. `ChildrenPeakKiB` loses its last use and goes away, and `sys/wait.h` comes in for `wait4` and the status macros. The limits themselves, the expected messages and the inputs of the two tests stay the same.

@@ -5,6 +5,7 @@
 // is wrong, exits with 1, leaves no file behind and never crashes.
 #include <sqlite3.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -43,11 +44,36 @@
     EXPECT_EQ(Entries(out), std::vector<std::string>{}) << what;
 }
 
-// The largest resident size of the children waited for so far, in KiB.
-long ChildrenPeakKiB() {
+// A command's result and the largest resident size of any one process it took, in KiB.
+struct TMeasuredResult : TCommandResult {
+    long PeakKiB = -1;
+};
+
+// Runs a shell command line as RunCommand does and measures it alone: the usage comes from
+// waiting for this very child, where RUSAGE_CHILDREN is the maximum over all children so
+// far. The streams go through two files in `dir`.
+TMeasuredResult RunMeasured(const std::string& commandLine, const std::string& dir) {
+    const std::string outFile = dir + "/measured.out";
+    const std::string errFile = dir + "/measured.err";
+    const std::string script = "exec >" + ShellQuote(outFile) + " 2>" + ShellQuote(errFile) +
+                               "\n" + commandLine;
+    TMeasuredResult r;
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        ::execl("/bin/sh", "sh", "-c", script.c_str(), static_cast<char*>(nullptr));
+        ::_exit(127);
+    }
+    int status = 0;
     rusage usage{};
-    getrusage(RUSAGE_CHILDREN, &usage);
-    return usage.ru_maxrss;
+    if (pid < 0 || ::wait4(pid, &status, 0, &usage) != pid) {
+        ADD_FAILURE() << "cannot run and measure: " << commandLine;
+        return r;
+    }
+    r.ExitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    r.Out = ReadText(outFile);
+    r.Err = ReadText(errFile);
+    r.PeakKiB = usage.ru_maxrss;
+    return r;
 }
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -66,13 +92,19 @@
     }
 
     // barcd form on a file, asked both to paint it and to write it back into Out.
-    TCommandResult Form(const std::string& file) {
-        return RunBarcd("form " + ShellQuote(file) + " -o " + ShellQuote(Out + "/form.png") +
-                        " --save " + ShellQuote(Out + "/form.json"));
-    }
-    TCommandResult RenderCsv(const std::string& csv) {
-        return RunBarcd("render --csv " + ShellQuote(csv) + " --field code --type Code128 -o " +
-                        ShellQuote(Out + "/code.png"));
+    std::string FormArgs(const std::string& file) const {
+        return "form " + ShellQuote(file) + " -o " + ShellQuote(Out + "/form.png") + " --save " +
+               ShellQuote(Out + "/form.json");
+    }
+    TCommandResult Form(const std::string& file) { return RunBarcd(FormArgs(file)); }
+    std::string RenderCsvArgs(const std::string& csv) const {
+        return "render --csv " + ShellQuote(csv) + " --field code --type Code128 -o " +
+               ShellQuote(Out + "/code.png");
+    }
+    TCommandResult RenderCsv(const std::string& csv) { return RunBarcd(RenderCsvArgs(csv)); }
+    // The barcd tool with the arguments, and the memory that this one run took.
+    TMeasuredResult RunBarcdMeasured(const std::string& arguments) {
+        return RunMeasured(ShellQuote(BARCD_EXE) + " " + arguments, Dir);
     }
     TCommandResult RenderDb(const std::string& db) {
         return RunBarcd("render --db " + ShellQuote(db) +
@@ -133,12 +165,30 @@
                       "nested deeper than 64 levels", Out, c.Name);
 }
 
+// The memory limits of the tests below are for one command, whatever ran before it.
+TEST_F(HostileFileTest, AMeasuredPeakIsThatOfItsOwnCommand) {
+    // The shell holds 96 MiB in a variable.
+    const TMeasuredResult large = RunMeasured(
+        "x=$(head -c 100663296 /dev/zero | tr '\\0' x); test ${#x} -eq 100663296", Dir);
+    EXPECT_EQ(large.ExitCode, 0) << large.Err;
+    EXPECT_GT(large.PeakKiB, 64 * 1024);
+
+    const TMeasuredResult little = RunMeasured("echo one; echo two >&2; exit 3", Dir);
+    EXPECT_EQ(little.ExitCode, 3);
+    EXPECT_EQ(little.Out, "one\n");
+    EXPECT_EQ(little.Err, "two\n");
+    if (!Sanitized) {
+        EXPECT_LT(little.PeakKiB, 64 * 1024);
+    }
+}
+
 TEST_F(HostileFileTest, AGigabyteFormFileIsRefusedByItsSizeWithoutBeingRead) {
     const std::string file = WriteFile(Dir, "huge.json", R"({"barcd": "form", "version": 1, )");
     fs::resize_file(file, std::uintmax_t{1} << 30);  // sparse: takes no room on the disk
-    ExpectRefused(Form(file), file + ": the file is larger than 16 MiB", Out, "1 GiB");
+    const TMeasuredResult r = RunBarcdMeasured(FormArgs(file));
+    ExpectRefused(r, file + ": the file is larger than 16 MiB", Out, "1 GiB");
     if (!Sanitized) {
-        EXPECT_LT(ChildrenPeakKiB(), 64 * 1024);
+        EXPECT_LT(r.PeakKiB, 64 * 1024);
     }
 }
 
@@ -192,13 +242,14 @@
         for (int i = 0; i < 100; ++i) out << block;
         out << "\n";
     }
-    ExpectRefused(RenderCsv(csv),
+    const TMeasuredResult r = RunBarcdMeasured(RenderCsvArgs(csv));
+    ExpectRefused(r,
                   "record 1: field \"code\": the value is 100.0 MiB, larger than the 16 MiB a "
                   "value is read up to",
                   Out, "100 MB line");
     // The file is not held: at most the record limit and the reader's own needs.
     if (!Sanitized) {
-        EXPECT_LT(ChildrenPeakKiB(), 96 * 1024);
+        EXPECT_LT(r.PeakKiB, 96 * 1024);
     }
 
     // The same inside quotes that never close.
